Scanning a whole account holds the database's write lock longer than it needs to. Each page's transaction is open while senders are decoded and messages are classified, so another writer, such as a user's command, waits for work that needs no lock. The user's own words are also lower-cased again for message after message during the scan. The lock should be held only while a page's answers are saved, waiting writers should get a turn between pages, and the words should be prepared once per scan. Categories, counts, errors and one transaction per page stay as they are.

shield_scan reads a page of candidates, opens an AtomicScope named "shield_page", and only then starts on the messages. Inside that scope it decodes each From address with sender_of_from_json, runs shield_classify, and calls storage::save_classified_category. The scope is committed after the last candidate of the page.

AtomicScope::begin starts an IMMEDIATE transaction when the connection has none open, so the write lock is taken before the first message is looked at. With the default page of 1000, that means 1000 JSON decodes and 1000 runs through the classifier while every other writer is shut out. None of that work touches the database. Only the saves need the lock.

The second cost is in contains_user_entry, which calls to_lower_unicode on an entry each time it compares that entry with a text. For one message this is reasonable, because the entries are lower-cased only if the classifier gets that far. For a scan it is repeated work. Take 2500 candidates and 20 newsletter entries, where no message is decided by an earlier step and no entry matches. The present lines lower-case 50,000 entries, although the words cannot change during the call.

I want to split each page into two phases. The first classifies the whole page from the rows already in memory and keeps the sender and category of each candidate. The second opens the scope, saves those answers and commits. The sender has to be kept because the save takes it as an argument, and decoding it again under the lock would bring back part of the cost I am removing.

A smaller page would also shorten each transaction, but it would multiply the commits and leave the classification under the lock. The header promises one transaction per page and explains the page size by the number of commits, so I keep both. Committing part of a page when a command is waiting would break the same promise. Once the lock covers only the saves, I see no need for it.

Between pages the scan should also let other writers in. The statement layer already has give_way_to_waiting_writers for a writer that commits many transactions back to back. It returns at once when nobody waits, and otherwise waits at most kGiveWayLimit, which is 20 milliseconds. I call it before reading the next page rather than between the read and the save. That way the pause does not make the rows any older by the time their answers are saved, and the read can pick up what the other writer has just committed.

There is one case where giving way is pointless. If the caller already has a transaction open, AtomicScope uses a savepoint, and committing the page does not release the outer lock. A waiting writer could not get in however long the scan paused, so each page could lose up to 20 milliseconds for nothing. Checking db.in_transaction() before the call avoids that, and the check is made at the top of the loop, when the scan has no scope of its own open.

For the user's words I prepare both lists once, before the loop. LoweredEntries holds the lower-cased, non-blank entries of one list, and LoweredWords holds two of them under the member names that ShieldWords uses. Blank entries have to be left out here as well, because an empty string is found in every text and would put all mail into the bulk category. The filter tests the entry as typed, exactly as contains_user_entry does today.

The chain of tests must not exist twice, since its order settles mixed cases and two copies would drift apart. I make it a template, run_chain, which accepts either ShieldWords or LoweredWords, and overload contains_user_entry for the prepared form. The file already uses this approach in input_of, which serves a stored message and a candidate row through equal member names. The public shield_classify becomes a one-line call into the template with the words as typed.

I considered having shield_classify prepare the words itself and pass them on, which would need no template. But the synchronisation also classifies messages one at a time through that function, and a List-Unsubscribe header decides many of them at the first test. Those calls would then pay for lower-casing both lists without ever using them. Keeping the typed form for single messages leaves their cost as it is.

Results stay the same, which a concrete case shows. Take the newsletter entry "Note" and a message with no bulk headers, an ordinary sender and the snippet "Please take NOTE". Under the present lines the snippet becomes "please take note", the entry becomes "note" during the comparison, and the answer is Newsletter. Under the new lines the entry is already "note" before the first page is read, the same find succeeds, and the answer is again Newsletter. If the list also holds a blank entry, both forms pass over it.

The page arithmetic does not move either. With 2500 candidates and a page of 1000, the reads still give 1000, 1000 and 500 rows, and there are still three commits. In the earlier example with 20 entries, the scan lower-cases 20 entries instead of 50,000. The counts are still added only after a page has committed, so a failed save returns the same error as before and its page leaves nothing behind. If the scope cannot be opened, the classification of that page is wasted, which I accept because the scan ends there anyway.

One thing deserves a check. The candidates are read outside the transaction today, so a row can already change between the read and the save, for example when the user sets a category by hand. Classifying before the scope opens makes that interval longer by the time one page takes to classify. save_classified_category probably leaves a manual category alone, and that should be confirmed, although the question exists with the present lines too.

The existing store tests already run the scan with a page of 10, once with no user words and once with the entry "note", so they cover both the split and the prepared words. A further test should scan with a mixed-case entry and a blank one and compare each saved category with what shield_classify answers for the same row. Another should run the scan inside a caller's transaction, roll that back, and find no category left. I would not pin lock timing in a test, since it would depend on the machine. The description at the top of the file has to change as well, because the scan no longer interleaves classifying and saving.

@@ -1,8 +1,9 @@
 /*
  * Sorts messages into newsletter, transactional, marketing or personal mail, one at a time or for
  * a whole account. Stored messages and candidate rows are both brought into a ShieldInput of
- * borrowed views, which shield_classify runs through a fixed chain of tests. shield_scan feeds it
- * page by page and saves each answer, while debug_inbox_shield only reads what the store holds.
+ * borrowed views, which shield_classify runs through a fixed chain of tests. shield_scan runs the
+ * same chain page by page: it classifies a whole page first and opens a transaction only to save
+ * the answers. debug_inbox_shield only reads what the store holds.
  * The word lists and the two compiled patterns are constant and shared by all calls.
  */
 #include "core/triage/inbox_shield.h"
@@ -14,6 +15,7 @@
 #include "json/record_reader.h"
 #include "model/json_forms.h"
 #include "storage/atomic_scope.h"
+#include "storage/database.h"
 #include "storage/repo_category.h"
 #include "storage/repo_triage.h"
 #include "util/log.h"
@@ -85,13 +87,46 @@
     return false;
 }
 
-}  // namespace
+// One list of user entries, lower-cased once, for a scan that compares them with many messages.
+class LoweredEntries {
+  public:
+    explicit LoweredEntries(const std::vector<std::string>& typed) {
+        entries_.reserve(typed.size());
+        // Blank entries are left out here, for the same reason as above.
+        for (const auto& e : typed)
+            if (!e.empty()) entries_.push_back(to_lower_unicode(e));
+    }
+    bool empty() const { return entries_.empty(); }
+    bool any_in(std::string_view lowered) const {
+        for (const auto& e : entries_)
+            if (lowered.find(e) != std::string_view::npos) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// Both lists of ShieldWords in that form, under the same member names, so that run_chain takes
+// either.
+struct LoweredWords {
+    explicit LoweredWords(const ShieldWords& words)
+        : newsletter_snippets(words.newsletter_snippets),
+          marketing_keywords(words.marketing_keywords) {}
+    LoweredEntries newsletter_snippets;
+    LoweredEntries marketing_keywords;
+};
+
+bool contains_user_entry(std::string_view lowered, const LoweredEntries& entries) {
+    return entries.any_in(lowered);
+}
 
 // The order settles mixed cases. With no header, sender or snippet hit, the subject "Your order:
 // 20% off" fits both patterns and answers Transactional, because that one is tried first. The
 // patterns ignore case themselves and take the subject as it stands; the other text tests
-// lower-case it first.
-EmailCategory shield_classify(const ShieldInput& in, const ShieldWords& words) {
+// lower-case it first. Words is ShieldWords for a single message and LoweredWords for a scan.
+template <class Words>
+EmailCategory run_chain(const ShieldInput& in, const Words& words) {
     // Presence alone decides here and for x_campaign; an empty header value counts too.
     if (in.list_unsubscribe) return EmailCategory::Newsletter;
     if (in.precedence && contains_any(to_lower_unicode(*in.precedence), kPrecedenceWords))
@@ -122,8 +157,6 @@
         return EmailCategory::Marketing;
     return EmailCategory::Personal;
 }
-
-namespace {
 
 // A stored message or a candidate row: the same header fields under the same names.
 template <class Stored>
@@ -142,6 +175,11 @@
 
 }  // namespace
 
+// The words stay as typed: most bulk mail is decided by its headers, before any entry is needed.
+EmailCategory shield_classify(const ShieldInput& in, const ShieldWords& words) {
+    return run_chain(in, words);
+}
+
 ShieldInput shield_input_of(const Email& email) {
     return input_of(email, email.from.email);
 }
@@ -158,12 +196,60 @@
     return std::move(address->email);
 }
 
+namespace {
+
+// The answer for one candidate, with the sender that is saved beside it.
+struct Verdict {
+    std::string sender;
+    EmailCategory category;
+};
+
+// One verdict per candidate, in the same order. Touches no database, so it runs before the page's
+// transaction takes the write lock.
+std::vector<Verdict> classify_page(const std::vector<storage::ShieldCandidate>& batch,
+                                   const LoweredWords& words) {
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(batch.size());
+    for (const storage::ShieldCandidate& c : batch) {
+        std::string sender = sender_of_from_json(c.from_address);
+        const EmailCategory category = run_chain(shield_input_of(c, sender), words);
+        verdicts.push_back({std::move(sender), category});
+    }
+    return verdicts;
+}
+
+// Saves the verdicts of one page, all or none, and returns the page's counts once committed.
+Result<ShieldScanCounts, core::CoreError> save_page(
+    storage::Connection& db, const std::vector<storage::ShieldCandidate>& batch,
+    const std::vector<Verdict>& verdicts) {
+    auto scope = storage::AtomicScope::begin(db, "shield_page");
+    if (!scope) return Err{core::CoreError::from(std::move(scope).error())};
+    ShieldScanCounts in_page;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        // Personal is saved as well; such a message counts as scanned but not as classified. A
+        // failed save returns before this page's commit.
+        if (v.category != EmailCategory::Personal) ++in_page.classified;
+        if (auto saved = storage::save_classified_category(db, batch[i].id, v.sender, v.category);
+            !saved)
+            return Err{core::CoreError::from(std::move(saved).error())};
+        ++in_page.scanned;
+    }
+    if (auto committed = scope->commit(); !committed)
+        return Err{core::CoreError::from(std::move(committed).error())};
+    return in_page;
+}
+
+}  // namespace
+
 Result<ShieldScanCounts, core::CoreError> shield_scan(storage::Connection& db,
                                                       std::string_view account_id,
                                                       const ShieldWords& words,
                                                       std::uint32_t page) {
     // Raised to 1 so that each read asks for at least one row.
     if (page == 0) page = 1;
+    // The words cannot change during the scan, so they are lower-cased once for all pages.
+    const LoweredWords lowered(words);
     ShieldScanCounts counts;
     log::info(kTarget, fmt("inbox_shield: scan started account_id={}", account_id));
     std::string after;
@@ -171,27 +257,18 @@
     // saved. With a page of 1000, 2500 candidates come as 1000, 1000 and 500, and the short page
     // ends the loop; 2000 candidates take a third, empty read.
     for (;;) {
+        // Other writers get their turn before the read, so that the pause does not age the rows.
+        // Inside a caller's transaction the lock stays held and nobody could get in.
+        if (!db.in_transaction()) storage::give_way_to_waiting_writers();
         auto batch = storage::list_classification_candidates_after(db, account_id, after, page);
         if (!batch) return Err{core::CoreError::from(std::move(batch).error())};
         if (batch->empty()) break;
-        auto scope = storage::AtomicScope::begin(db, "shield_page");
-        if (!scope) return Err{core::CoreError::from(std::move(scope).error())};
-        ShieldScanCounts in_page;
-        for (const storage::ShieldCandidate& c : *batch) {
-            const std::string sender = sender_of_from_json(c.from_address);
-            const EmailCategory category = shield_classify(shield_input_of(c, sender), words);
-            if (category != EmailCategory::Personal) ++in_page.classified;
-            // Personal is saved as well; such a message counts as scanned but not as classified. A
-            // failed save returns before this page's commit.
-            if (auto saved = storage::save_classified_category(db, c.id, sender, category); !saved)
-                return Err{core::CoreError::from(std::move(saved).error())};
-            ++in_page.scanned;
-        }
-        if (auto committed = scope->commit(); !committed)
-            return Err{core::CoreError::from(std::move(committed).error())};
+        const std::vector<Verdict> verdicts = classify_page(*batch, lowered);
+        auto saved = save_page(db, *batch, verdicts);
+        if (!saved) return Err{std::move(saved).error()};
         // Page totals are added only after the commit, so counts covers committed pages alone.
-        counts.scanned += in_page.scanned;
-        counts.classified += in_page.classified;
+        counts.scanned += saved->scanned;
+        counts.classified += saved->classified;
         after = batch->back().id;
         if (batch->size() < page) break;
     }
